Several tests for the view helpers spell out the same steps again and again. The version text cases each build a map from the same two keys, so the values that differ are hard to pick out. The checks for which widget lies on top repeat the same point lookup, the tint test repeats its colour, and the cover test repeats resizing a row and letting events run. Please state each of these repeated steps once, so that a case shows just its inputs and its expected result. The expected results must stay as they are.

The tests in question are correct, but they are harder to read than they need to be. `VersionBuildString` is the clearest case. Four of its five calls write out a brace-initialised `QVariantMap` with `shortKey`, `buildKey` or both, and three of those are long enough to push the expected text onto a second line. What distinguishes the cases is whether a value is a string, a number or absent, and that detail sits in the middle of nested braces.

The stacking checks have a similar problem. The cover test asks twice for `row.childAt(button->geometry().center())`, once while the cover exists and once after it is deleted. A comment has to explain that this is where a click at the button's middle would land. The test with two filled labels asks the same kind of question through a literal point, `container.childAt(100, 50)`, which a reader must compare with the container's size to recognise as the middle.

I want one small function for each repeated step, placed at the top of the file's inner namespace. `widgetAtMiddleOf` takes a widget and asks its parent for the child at the centre of that widget's geometry. The explanation about the click moves to its comment, so the cover test only has to say that the cover lies above the button. `geometry()` is in the parent's coordinates, which is what the parent's `childAt` expects, so no mapping is needed.

For the two labels, the point changes slightly. `second` has the geometry `QRect(0, 0, 200, 100)`, and `QRect::center()` on that gives (99, 49) rather than (100, 50), because the right and bottom edges are 199 and 99. `first` has the geometry `QRect(10, 0, 180, 100)`, so it covers both points. The present line finds `&first` at (100, 50), and the new line finds `&first` at (99, 49). Asking what lies at the middle of `second` also states the intent better: `first` was filled last and therefore lies over it.

In the cover test, resizing the row once it is on screen is always followed by `QCoreApplication::processEvents()`, and the check after it depends on the children having followed the new size. I put the two calls into `resizeAndProcessEvents`, so that a later case cannot easily do one without the other. The sizes stay in the test as arguments, 400 by 80 and 200 by 40, because the expected geometry `QRect(1, 2, 396, 74)` only makes sense next to the first of them.

I considered using that function for the test with the two labels as well, but that test calls `container.layout()->activate()` after showing the container. Activating a layout and running the event loop are different ways to get children placed, and letting events run there would add whatever the platform sends to a fresh window. I therefore leave that sequence alone and give the new function a name that says exactly what it does.

For the version text, `versionText` takes the short version and the build as `QVariant` values, builds the map and calls `ViewHelpers::versionBuildString`. The parameters have to be `QVariant` and not `QString`, because two cases depend on a value that is not a string. With 4810 passed as an `int`, the map holds the number under `CFBundleVersion`, just as the present initialiser does, and the result is still "2.1 (0)". With 2.1 passed as a `double` and "7" as the build, it is still "1.0 (7)".

The absent keys need care. A key that is present with an invalid value is not the same input as a key that is missing, and `versionBuildString` promises no text for a missing key. `versionText` therefore inserts a key only when its value is valid. `versionText(QStringLiteral("2.1"), QVariant())` produces a map with the short version alone, which is the map the present line writes by hand. Two invalid values produce an empty map, which matches the present call with `{}`. Both cases still expect `std::nullopt`.

A table of cases with a loop, or a parameterised test, would also remove the repetition. I prefer plain calls here. Each `EXPECT_EQ` keeps its own line number when it fails, and the comment about defaults can stay beside the cases it describes. Five short calls do not need more machinery than that. The comment does have to mention that `QVariant()` stands for the missing build key, since the map is no longer written out in the test.

The tint test writes `QColor(60, 60, 60)` three times: twice as the colour handed to `tinted` and once as the colour expected in the left half. A local constant `tint` ties the expectation to the input. The expected colour for the untouched picture, `QColor(10, 10, 10)`, stays a literal, because it belongs to the painted shape and not to the tint. I do not wrap the conversion to `QImage` in a function, since the two images have separate names that say what they are.

The risk in a cleanup like this is that a check quietly becomes weaker. The geometry expectations remain literal rectangles, because computing them from the insets would repeat the arithmetic under test. The comparisons against the cover, the button and `first` still compare exact pointers. If the cover were placed below the button, `widgetAtMiddleOf(*button)` would return the button and the expectation would fail, as it does with the direct lookup.

The new functions need no further headers. `QVariantMap`, `QWidget` and `std::optional` come with the header of the class under test, and `QCoreApplication` is already used in the cover test. The functions sit inside the file's own namespace, so their names should not collide with helpers in other tests. No separate test for them is worthwhile, because the existing expectations exercise every branch: `versionText` runs with both values present, with the build missing, and with both missing.

@@ -20,6 +20,34 @@
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
+
+// The widget that a click at the middle of the given widget would land on: the topmost one that
+// its parent has at that point. The given widget must have a parent.
+QWidget* widgetAtMiddleOf(const QWidget& widget)
+{
+    return widget.parentWidget()->childAt(widget.geometry().center());
+}
+
+// Resizes the container and lets events run, so that its children have followed the new size.
+void resizeAndProcessEvents(QWidget& container, int width, int height)
+{
+    container.resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// The version text for an information map with these two values. An invalid QVariant stands for a
+// missing key: that key is left out of the map.
+std::optional<QString> versionText(const QVariant& shortVersion, const QVariant& build)
+{
+    QVariantMap info;
+    if (shortVersion.isValid()) {
+        info.insert(QStringLiteral("CFBundleShortVersionString"), shortVersion);
+    }
+    if (build.isValid()) {
+        info.insert(QStringLiteral("CFBundleVersion"), build);
+    }
+    return ViewHelpers::versionBuildString(info);
+}
 
 TEST(ViewHelpersTest, FillPutsTheChildEdgeToEdgeLessTheInsets)
 {
@@ -60,7 +88,7 @@
     EXPECT_EQ(first.geometry(), QRect(10, 0, 180, 100));
     EXPECT_EQ(second.geometry(), QRect(0, 0, 200, 100));
     EXPECT_TRUE(first.isVisible());
-    EXPECT_EQ(container.childAt(100, 50), &first); // the latest fill is on top
+    EXPECT_EQ(widgetAtMiddleOf(second), &first); // the latest fill is on top
 }
 
 TEST(ViewHelpersTest, FillLaysTheChildOverWhatTheContainersOwnLayoutArranges)
@@ -81,18 +109,15 @@
     // show the cover itself.
     EXPECT_TRUE(cover->isVisible());
     EXPECT_EQ(cover->geometry(), QRect(1, 2, 296, 54));
-    // The cover lies above the button in the stacking order, so a click at the button's middle
-    // would land on the cover.
-    EXPECT_EQ(row.childAt(button->geometry().center()), cover);
-    row.resize(400, 80);
-    QCoreApplication::processEvents();
+    // The cover lies above the button in the stacking order.
+    EXPECT_EQ(widgetAtMiddleOf(*button), cover);
+    resizeAndProcessEvents(row, 400, 80);
     EXPECT_EQ(cover->geometry(), QRect(1, 2, 396, 74));
 
     // Taken away again, the row's controls are on top and nothing follows the row any more.
     delete cover;
-    row.resize(200, 40);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(row.childAt(button->geometry().center()), button);
+    resizeAndProcessEvents(row, 200, 40);
+    EXPECT_EQ(widgetAtMiddleOf(*button), button);
 }
 
 TEST(ViewHelpersTest, FillRefusesAChildThatHoldsTheContainerAndLogsIt)
@@ -147,31 +172,27 @@
         QPainter painter(&shape);
         painter.fillRect(0, 0, 4, 8, QColor(10, 10, 10));
     }
-    const QImage tinted = ViewHelpers::tinted(shape, QColor(60, 60, 60)).toImage();
+    const QColor tint(60, 60, 60);
+    const QImage tinted = ViewHelpers::tinted(shape, tint).toImage();
     // The left half was painted opaque and takes the new colour, while the right half keeps its
     // transparency. Passing false marks the pixmap as no template and leaves its colours alone.
-    EXPECT_EQ(tinted.pixelColor(1, 1), QColor(60, 60, 60));
+    EXPECT_EQ(tinted.pixelColor(1, 1), tint);
     EXPECT_EQ(tinted.pixelColor(6, 1).alpha(), 0);
-    const QImage photo = ViewHelpers::tinted(shape, QColor(60, 60, 60), false).toImage();
+    const QImage photo = ViewHelpers::tinted(shape, tint, false).toImage();
     EXPECT_EQ(photo.pixelColor(1, 1), QColor(10, 10, 10));
     EXPECT_TRUE(ViewHelpers::tinted(QPixmap(), Qt::red).isNull());
 }
 
 TEST(ViewHelpersTest, VersionBuildString)
 {
-    const QString shortKey = QStringLiteral("CFBundleShortVersionString");
-    const QString buildKey = QStringLiteral("CFBundleVersion");
-    EXPECT_EQ(ViewHelpers::versionBuildString({{shortKey, QStringLiteral("2.1")}, {buildKey, QStringLiteral("4810")}}),
-              QStringLiteral("2.1 (4810)"));
+    EXPECT_EQ(versionText(QStringLiteral("2.1"), QStringLiteral("4810")), QStringLiteral("2.1 (4810)"));
     // A value that is present but not a string is replaced by a default: the number 4810 gives
-    // build 0, and below, the number 2.1 gives version 1.0. A missing build key gives no text at
-    // all.
-    EXPECT_EQ(ViewHelpers::versionBuildString({{shortKey, QStringLiteral("2.1")}, {buildKey, 4810}}),
-              QStringLiteral("2.1 (0)"));
-    EXPECT_EQ(ViewHelpers::versionBuildString({{shortKey, 2.1}, {buildKey, QStringLiteral("7")}}),
-              QStringLiteral("1.0 (7)"));
-    EXPECT_EQ(ViewHelpers::versionBuildString({{shortKey, QStringLiteral("2.1")}}), std::nullopt);
-    EXPECT_EQ(ViewHelpers::versionBuildString({}), std::nullopt);
+    // build 0, and below, the number 2.1 gives version 1.0. A missing build key, passed as
+    // QVariant(), gives no text at all.
+    EXPECT_EQ(versionText(QStringLiteral("2.1"), 4810), QStringLiteral("2.1 (0)"));
+    EXPECT_EQ(versionText(2.1, QStringLiteral("7")), QStringLiteral("1.0 (7)"));
+    EXPECT_EQ(versionText(QStringLiteral("2.1"), QVariant()), std::nullopt);
+    EXPECT_EQ(versionText(QVariant(), QVariant()), std::nullopt);
 }
 
 } // namespace LUMIDOCK_UNITY_ID
